While a connecting line's end is dragged, the rubber line looks the same over empty space as over a symbol that neither end is attached to. Draw it thicker while the mouse is over a symbol other than the dragged end's own, so users can see where a drop would reattach the end.

UpdateFixedEnd asks SymbolUnder what lies at endPosition_, but it uses the answer only to choose between neighbour_ and otherEnd_ as the fixed corner. An answer of 0 and the id of a foreign symbol both give otherEnd_ when the line's two ends are on different symbols, so the user sees the same line in both cases. For a line with only two points, neighbour_ and otherEnd_ are probably the same point, and then even the fixed corner tells nothing. OVChangeConnTracker calls the same SymbolUnder with the drop point, so the outline already has the answer that probably decides the drop.

I use the pen width as the signal. VDragOutline::Init sets a black pen of width 1 and SetPenWidth is available, so width 2 over a target needs no new state. I don't reuse keepsPoints as the condition. It is true over the symbol at the opposite end, and it is always true for a line whose two ends share a symbol, yet in both cases the end can still move to a different symbol. The right comparison is with the symbol at the dragged end, which isEnd_ selects from endSymbol_ and startSymbol_.

The outline is drawn in exclusive-or mode, so the erasing pass must use the same width as the pass it erases. Draw calls UpdateFixedEnd only when the bottom-right corner differs from endPosition_, so a repeated Draw at an unchanged corner keeps the width. I state that dependency in a comment there, because the width now relies on it. The width is set to 1 or 2 outright, which would override a width set by the tracker; I still have to check that no tracker sets one. I also have to check whether the tracker refuses some objects that SymbolUnder returns, because the line would be thick over those too.

Take a line from symbol 5 to symbol 9 with its end being dragged. Over symbol 12 the fixed corner is otherEnd_ and the width stays 1 today; it becomes 2. Over empty space the fixed corner is also otherEnd_ and the width is 1, and over symbol 9 the width is 1 as well. Over symbol 5 the corner is neighbour_ and the width becomes 2. A test should pin down these four widths, the return to 1 after leaving symbol 12, and that a second Draw at the same corner keeps the width.

@@ -55,9 +55,23 @@
     return under;
 }
 
+namespace {
+
+// Pen widths of the rubber line: the one VDragOutline::Init gives, and the one over a symbol that
+// the dragged end would move to.
+constexpr int32_t kPlainWidth = 1;
+constexpr int32_t kTargetWidth = 2;
+
+} // namespace
+
 void OVConnEndOutline::UpdateFixedEnd()
 {
     const OVObjectId under = SymbolUnder(view_, line_, endPosition_);
+    // Compared with the dragged end's symbol alone: the symbol at the other end is a new place for
+    // this end too, even though the line keeps its points there.
+    const OVObjectId attached = isEnd_ != 0 ? endSymbol_ : startSymbol_;
+    const bool isTarget = under != 0 && under != attached;
+    SetPenWidth(isTarget ? kTargetWidth : kPlainWidth);
     const bool keepsPoints =
         startSymbol_ == endSymbol_ || (under != 0 && (under == startSymbol_ || under == endSymbol_));
     const VPoint fixed = keepsPoints ? neighbour_ : otherEnd_;
@@ -67,6 +81,8 @@
 
 bool OVConnEndOutline::Draw(imgPort* port)
 {
+    // Fixed corner and pen width change only together with the moving corner, so that drawing again
+    // at the same place erases exactly what was drawn there.
     if (Current().BottomRight() != endPosition_) {
         endPosition_ = Current().BottomRight();
         UpdateFixedEnd();
